A quoted value in a .env file has to close on the line where it opens. A certificate, a private key or any other text of several lines must therefore be squeezed onto one line with \n escapes, and pasting it between quotes as it stands makes the whole file fail to parse. Single-quoted and double-quoted values should be able to run over several lines, and should come out the same whether the file uses \n or \r\n line endings. Errors should name the line where the faulty entry starts. Entries that parse today must keep their values.

The limit comes from the order of work in parse_dotenv. It cuts the text at the next '\n', trims that piece and hands only the piece to parse_line. The value readers then receive value_text, which is a slice of that one line. By the time a reader looks for the closing quote, everything below the line is already out of its reach, so a value that continues further down can only look unterminated.

Take the text KEY="one, then a second line two", then B=2. Today the first pass sees the line KEY="one, and the double-quote reader gets "one with no closing quote. The quoted result is an error, parse_line passes it on, and parse_dotenv returns it wrapped with "line 1". No value comes back at all, not even B, because the first error ends the parse.

The fix has to let the entry decide where it ends. Only the value reader knows whether a quote is still open, so I replace parse_line with take_entry, which receives the remaining text by reference. It still takes the first line to find the '=', the key and the start of the value. For a quoted value it then gives the reader all the text from the opening quote on, and afterwards moves text to the line below the closing quote.

One alternative is to keep the line loop and glue further lines onto a line whose quote is open. That needs a second scan which understands both quote styles and backslash escapes, just to know when to stop gluing. The existing readers already stop at the right character and return a tail, so giving them more text reuses that knowledge and keeps the quoting rules in one place.

The opening quote has to be located in text rather than in the trimmed line. The key has passed valid_key by then, and a valid key holds no quote character; an optional export prefix holds none either. The first occurrence of the value's own quote character in text is therefore the one that opens the value, and text.find is enough without any pointer arithmetic between views.

The tail now means something wider. It used to be the rest of one line, and it becomes everything after the closing quote, including later entries. Passing it whole to only_comment would reject any file with another entry below a quoted value that has no trailing comment. take_entry therefore cuts the tail's first line off with take_line and checks only that piece, so a trailing comment is still allowed and stray text after the quote is still an error.

Line endings need a decision, because a line break can now be part of a value. If the raw text went through, the same file saved with \r\n would give "one\r\ntwo" instead of "one\ntwo". I turn each \r\n into \n once, before any entry is read. Doing it inside the readers would mean handling it twice and also thinking about a backslash that stands right before the break. Since the pass sees only the raw text, a carriage return that comes from an escape in a double-quoted value is not affected.

That pass costs one copy of the file's text, which is no concern for a file of settings. The copy must outlive the views into it, so it is a local of parse_dotenv and text is pointed at it. The keys and values returned are strings of their own, so nothing refers to the copy afterwards. kSpaces keeps its \r, because a last line without a \n can still end in one, but the reason given in its comment has to change.

Line numbers can no longer be a plain increment per pass, since one pass may take several lines. I start at 1 and, after each pass, add the number of '\n' characters in the text that was taken. With the example above, KEY gets "one\ntwo", line_number goes from 1 to 3, and B=2 is read as line 3. An error further down therefore still carries the right number. That needs std::count, hence the <algorithm> include.

For an error inside an entry that spans lines, I report the line where the entry starts. The likely mistake is a forgotten closing quote, and that line is where it has to be repaired. Take A="x followed by B="y". The value now closes at the quote before y, which leaves y" as stray text. The result is "line 1: text after closing quote, 1 line(s) below", which names both the entry and how far down the quote closed. When everything is on one line, the message stays "text after closing quote".

This does have a price. A forgotten quote can now be closed by one further down, and if only a comment or nothing follows that later quote, the lines between become part of the value instead of an error. That is inherent in letting quotes span lines. If no later quote of the same kind turns up, the entry fails as before, with the number of the line that opened it.

Entries that parse today keep their results. A quoted value that closes on its own line closes at the same character when the reader is given more text, because the reader stops at the first closing quote. Bare values still come from after_eq on the first line alone, and the export check and the key check run on the same trimmed line. Every input that gains a meaning is one that fails now.

A test should pin down a double-quoted and a single-quoted value over two or three lines, each followed by another entry so that the position after the closing quote is checked. The same text with \r\n should give an equal map. A blank line and a line starting with '#' inside quotes belong to the value. A malformed line below a value that spans lines should be reported with its true number.

The existing tests put each malformed line between GOOD=1 and ALSO_GOOD=2 and expect a failure. A quote left open there still finds no partner in ALSO_GOOD=2, so those cases keep failing. The config code that calls read_dotenv_file needs no change, since the signatures stay. The description in dotenv.h says one KEY=VALUE a line, and that wording deserves a follow-up of its own to mention quoted values that continue below.

@@ -1,12 +1,14 @@
 /*
  * Turns .env text into a map of keys and values, or into an error naming the line at fault.
- * read_dotenv_file loads the file and passes it to parse_dotenv, which cuts it into trimmed lines,
- * skips blanks and comments and gives the rest to parse_line. That splits at the '=' and picks one
- * of three value readers by the value's first character. The first error ends the parse and is
- * wrapped on the way out, with the line number and then the path.
+ * read_dotenv_file loads the file and passes it to parse_dotenv, which walks down the text, skips
+ * blank lines and comments and gives the rest to take_entry. That splits at the '=', picks one of
+ * three value readers by the value's first character and moves the text on past the entry: one line
+ * for a bare value, as many as the quotes span for a quoted one. The first error ends the parse and
+ * is wrapped on the way out, with the number of the entry's first line and then the path.
  */
 #include "config/dotenv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// The carriage return is here so that lines ending in \r\n lose it; \n is left out because
-// parse_dotenv has already split on it.
+// with_plain_newlines has already dropped the \r of each \r\n; the carriage return is here for a
+// last line that ends in \r without a \n. \n is left out because trim only gets single lines.
 constexpr std::string_view kSpaces = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Writes each \r\n as \n, so that a value spanning lines does not depend on the file's line endings.
+std::string with_plain_newlines(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Cuts the first line off the front of text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Counts the line breaks in text that come before rest, where rest is the end of text.
+int breaks_before(std::string_view text, std::string_view rest) {
+  const std::string_view passed = text.substr(0, text.size() - rest.size());
+  return static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kSpaces);
@@ -42,7 +69,7 @@
   return true;
 }
 
-// What may follow a closing quote: nothing, or a comment.
+// What may follow a closing quote on its own line: nothing, or a comment.
 bool only_comment(std::string_view tail) {
   tail = trim(tail);
   return tail.empty() || tail.front() == '#';
@@ -50,7 +77,7 @@
 
 struct Quoted {
   std::string value;
-  std::string_view tail;  // after the closing quote
+  std::string_view tail;  // all the text after the closing quote, the lines below included
 };
 
 Result<Quoted> single_quoted(std::string_view text) {
@@ -112,7 +139,11 @@
   return std::string(trim(text));
 }
 
-Result<std::pair<std::string, std::string>> parse_line(std::string_view line) {
+// Reads the entry that starts on the first line of text and moves text on to the line below the
+// entry. After an error text is where it was.
+Result<std::pair<std::string, std::string>> take_entry(std::string_view& text) {
+  // The key, the '=' and the start of the value share the first line; only a quoted value goes on.
+  std::string_view line = trim(text.substr(0, text.find('\n')));
   constexpr std::string_view kExport = "export";
   // The space is required, so "exported=1" is a key of its own.
   if (line.starts_with(kExport) && line.size() > kExport.size() && is_space(line[kExport.size()])) {
@@ -127,12 +158,24 @@
   const std::string_view after_eq = line.substr(eq + 1);
   const std::string_view value_text = trim(after_eq);
   if (value_text.starts_with('\'') || value_text.starts_with('"')) {
-    auto quoted =
-        value_text.front() == '\'' ? single_quoted(value_text) : double_quoted(value_text);
+    // The quote may close on a later line, so the reader gets all the text from the opening quote
+    // on. A valid key holds no quote, which makes the first one in text the one that opens.
+    const char quote = value_text.front();
+    const std::string_view from_quote = text.substr(text.find(quote));
+    auto quoted = quote == '\'' ? single_quoted(from_quote) : double_quoted(from_quote);
     if (!quoted) return fail(quoted.error());
-    if (!only_comment(quoted->tail)) return fail("text after closing quote");
+
+    std::string_view rest = quoted->tail;
+    const int lines_down = breaks_before(text, rest);
+    if (!only_comment(take_line(rest))) {
+      if (lines_down == 0) return fail("text after closing quote");
+      // The error will carry the entry's first line, so this says how far down the quote closed.
+      return fail(fmt::format("text after closing quote, {} line(s) below", lines_down));
+    }
+    text = rest;
     return std::pair{std::string(key), std::move(quoted->value)};
   }
+  take_line(text);
   // Passes the untrimmed text, since trimming would remove the space that marks a '#' right after
   // the '=' as a comment.
   return std::pair{std::string(key), bare(after_eq)};
@@ -143,18 +186,23 @@
 Result<DotenvValues> parse_dotenv(std::string_view text) {
   // Left in place, the mark would stick to the first line and spoil its key or its leading '#'.
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const std::string plain = with_plain_newlines(text);
+  text = plain;
   DotenvValues values;
-  int line_number = 0;
+  int line_number = 1;
   while (!text.empty()) {
-    ++line_number;
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-
-    auto entry = parse_line(line);
-    if (!entry) return fail_wrap(fmt::format("line {}", line_number), entry.error());
-    values.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    const std::string_view before = text;
+    const std::string_view line = trim(text.substr(0, text.find('\n')));
+    if (line.empty() || line.front() == '#') {
+      take_line(text);
+    } else {
+      auto entry = take_entry(text);
+      // The number is still that of the entry's first line, where a forgotten quote was opened.
+      if (!entry) return fail_wrap(fmt::format("line {}", line_number), entry.error());
+      values.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    }
+    // An entry may have taken several lines.
+    line_number += breaks_before(before, text);
   }
   return values;
 }
